A tournament payout currently takes two registered operations: one of the four CoinsManager cases, then ShowPayoutPopup of PayoutManager. If the case is forgotten or comes too late, the popup opens without the right amount. Screen files should be able to pay a named outcome and open its popup with a single call, `PayoutLauncher.PayOut`. A mistyped outcome should pay nothing and leave a warning.

The registry offers the payout as separate pieces. CoinsManager registers FinalWinCase, FinalLoseCase, SemiLoseCase and QuarterLoseCase, and PayoutManager registers ShowPayoutPopup. Nothing registered there connects them. A case credits the current division's amount and remembers it in `payoutAmount`, and the popup counts up to that number, so whoever binds the two calls is responsible for making both and for their order. If only ShowPayoutPopup is called, the popup has either no amount or one left by an earlier payout.

What I want is a single operation that always performs both steps in the right order. Putting it on CoinsManager or PayoutManager would need a new member in their headers, and registering a subclass under the name "CoinsManager" could upset code that looks the component up by type. A small separate component, PayoutLauncher, avoids both problems and leaves the existing registrations as they are. It can live in an unnamed namespace, because screen files reach it only through its registered name. The builder already accepts a method taking a `const std::string&`, so one operation with an argument covers all four outcomes and I don't need four near-identical ones.

PayOut compares the argument with the four names of `CoinsManager::Payout`. On a match it calls the static `CoinsManager::RunCase` and then ShowPayoutPopup through `CallIfPresent`. RunCase takes the app directly, so the screen needs no CoinsManager object for this. Take a button that should show the semi-final loss. At present it needs `CoinsManager.SemiLoseCase` followed by `PayoutManager.ShowPayoutPopup`; with the new component, `PayoutLauncher.PayOut` with "SemiLose" does both, and the amount is stored before the popup starts. The argument "semilose" matches no name, because the comparison is exact. It credits nothing, opens nothing and logs a warning that quotes the word. An empty argument ends the same way.

Two behaviours are deliberate. On a screen without PayoutManager, the coins are still credited and no popup appears, because `CallIfPresent` quietly does nothing when the component is absent. That matches calling a case alone, and refusing the payment there would make the credit depend on the display. Also, each call pays again, as calling a case twice probably does today. A button bound to PayOut therefore has to be one that the player cannot press repeatedly, and the comment on the class says so.

A test should build a screen with PayoutLauncher and PayoutManager, call PayOut with each of the four names, and compare the credited coins with `CoinsManager::PayoutFor` for the current stage key. It should also check that the popup opens with that amount. A second test should pass an unknown word and expect unchanged coins, a closed popup and the warning in the log. The component does nothing until a screen file attaches it, so existing screens keep their behaviour.

@@ -7,6 +7,37 @@
 #include "tournament/PayoutManager.h"
 
 namespace pisti {
+
+namespace {
+
+// Pays one outcome of a tournament match and opens the payout popup for it, in that order, so
+// that a screen file needs a single call. Every call pays again: bind it to a button that cannot
+// be pressed twice.
+class PayoutLauncher : public Component {
+  public:
+    // The outcome is named as in CoinsManager::Payout; any other word pays nothing.
+    void PayOut(const std::string& outcome) {
+        struct Case {
+            const char* name;
+            CoinsManager::Payout payout;
+        };
+        static constexpr Case kCases[] = {
+            {"FinalWin", CoinsManager::Payout::FinalWin},
+            {"FinalLose", CoinsManager::Payout::FinalLose},
+            {"SemiLose", CoinsManager::Payout::SemiLose},
+            {"QuarterLose", CoinsManager::Payout::QuarterLose},
+        };
+        for (const Case& known : kCases) {
+            if (outcome != known.name) continue;
+            CoinsManager::RunCase(GetApp(), known.payout);
+            GetApp().CallIfPresent("PayoutManager", "ShowPayoutPopup");
+            return;
+        }
+        GetApp().GetLog().Warn("PayoutLauncher: unknown outcome \"" + outcome + "\"");
+    }
+};
+
+}  // namespace
 
 // Registers the components that act once a match is over, together with the game screen's buttons
 // and the daily reward popup, under the names by which they are bound and called. The classes come
@@ -47,6 +78,9 @@
         .Op("FinalLoseCase", &CoinsManager::FinalLoseCase)
         .Op("SemiLoseCase", &CoinsManager::SemiLoseCase)
         .Op("QuarterLoseCase", &CoinsManager::QuarterLoseCase);
+
+    // A case and the popup in one call; the argument names the outcome, e.g. "SemiLose".
+    registry.Register<PayoutLauncher>("PayoutLauncher").Op("PayOut", &PayoutLauncher::PayOut);
 
     // Only payoutPopup is required: without it ShowPayoutPopup logs a warning and returns, while
     // the other objects are skipped when absent. The sparkles are animated in the order A to F, so
